Field values at the edges of what their type can hold are shown with misleading text. An infinite double reads "0" or a bare "-", very large currency amounts get wrong decimals, a date past the year 9999 looks like an ordinary one, and a date before 30 December 1899 with a time of day shows the previous day. Users cannot tell such values from good data. Show infinities and NaN as "inf", "-inf" and an unsigned "nan" for single and double fields, currency exactly, early dates on their proper day, and "invalid date" for dates outside the years 100 to 9999.

The conversion is right for everyday values, but it goes wrong near the limits of three kinds of field: reals, currency and dates. In each case the result is text that looks plausible, which is worse than text that looks odd. What I want is one rule: the text either states the value the field holds or says plainly that the value has no normal form.

Doubles are the clearest case. `DoubleText` formats with six decimals and then drops the last three characters, on the assumption that they are decimals. For positive infinity the formatter follows `snprintf` and writes "inf", so the cut leaves an empty string, and the final rule in `VariantToText` turns that into "0". Negative infinity becomes "-inf" and is cut to "-". A NaN ends up as "0" or "-", depending on whether the C library prints a sign for it.

The fix belongs before the cut, not in the final rule. By the time `out.empty()` is tested, an infinity and an empty string value look the same, so nothing there can separate them. I therefore put a small helper, `NonFiniteName`, ahead of the formatting. It returns a name for an infinity or a NaN and `nullptr` for a finite value. `DoubleText` returns that name at once, and finite doubles continue into the same cuts as before.

For the spelling I keep what `"%f"` already writes: "inf", "-inf" and "nan". Single floats go through `text::Format("%f", ...)` without any cut, so their infinities already read that way, and inventing longer words would change them for no gain. The one thing I normalise is the sign of a NaN. It carries no information about the value, and the same undefined calculation can print as "nan" on one machine and "-nan" on another. For that reason singles go through the helper as well, by way of `SingleText`, which still keeps all six decimals for finite values.

Currency has a different cause. The payload is a 64-bit integer in units of 1/10000, but the present code converts it to `double` before dividing. A double has 53 bits of precision, so large amounts lose their last digits. The largest amount, 9223372036854775807 units, should read "922337203685477.5807". At that size neighbouring doubles are 0.125 apart, so the present code prints "922337203685477.6250" and trims it to "922337203685477.625".

More digits or a wider floating type would only move that limit or make it depend on the platform. The amount is already an exact integer, so I stay in integers: the quotient by 10000 gives the whole part, and the remainder, padded to four digits, gives the decimals. The existing trimming then applies unchanged. With 12500 units the new lines build "1.2500" and trim it to "1.25", exactly as the comment describes. The padding matters, because 500 units have to become "0.0500" and then "0.05", not "0.5".

The sign needs care in two places. The most negative `std::int64_t` has no positive counterpart, so negating it as a signed value would overflow. I convert to `std::uint64_t` first and negate there, which is well defined. I also write the minus sign separately, because an amount such as -5000 units has a whole part of 0, and a sign taken from the quotient would be lost. It must read "-0.5".

Dates have two problems. The first is range. The present code converts any day count to `std::time_t` and formats the outcome with a two-digit year. Day 2958466 is 1 January 10000, so it reads "01 01 00", the same text as day 36526, which is 1 January 2000. For a NaN or a huge day count, the conversion to an integer type is undefined behaviour, so there is no dependable text at all. A variant date runs from 1 January 100 to 31 December 9999, which is day -657434 to day 2958465, and I use those days as the bounds.

The second problem is the fraction in front of day zero. In a variant date the whole part is the day and the fraction is the time of day, regardless of sign, so -1.25 means 06:00 on 29 December 1899. The present arithmetic treats the number as one continuous scale, lands at 18:00 on 28 December and shows "12 28 99". Since only the date is displayed, I can cut the value toward zero with `std::trunc` and convert the whole day, which gives "12 29 99". For positive values this cut only removes the time of day, so they keep the day they show today. `std::floor` would be wrong here, because it moves -1.25 to day -2.

The range test comes after the cut and before the conversion to `std::time_t`. That order lets any time on 31 December 9999 through, and it keeps the undefined conversion from ever being reached. The test is written so that the day must lie within both bounds to be accepted. Comparisons with NaN are false, so a NaN date is rejected without a separate check, and so are both infinities. For all of these I return "invalid date" instead of "nan" or a raw day count, because in a date column a bare number would raise more questions than it answers.

The callers matter for how much the text may move. Grids, the command line output and drawing data take this text as it is, and the library entry code compares it with entered text to decide whether a field is unchanged. With an infinity shown as "0", an entered "0" would probably be taken as no change and the bad value would stay. Ordinary values must keep their exact text for the same comparison, which is another reason to leave the trimming alone. The comment on the "0" rule also deserves tightening, since number and date formatting no longer produces an empty string and only an empty string value relies on that rule.

A test should pin both sides of each limit. For doubles and singles that means both infinities and a NaN with either sign, plus 2.5 as an ordinary double. For currency I would check the largest and smallest 64-bit amounts, 500 and -5000 units, and zero, which must still read "0". For dates the useful inputs are days 2958465 and 2958466, days -657434 and -657435, the value -1.25 and a NaN. A positive date with a time of day, such as 36526.75, should still read "01 01 00", which guards against the cut toward zero disturbing normal dates.

@@ -1,5 +1,6 @@
 #include "projectdb/variant_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -55,8 +56,26 @@
     }
 }
 
+// The text of a real value that has no digits, or nullptr for a finite one. Spelled the way "%f"
+// spells them, except that a NaN never shows a sign: it says nothing about the value and differs
+// between machines.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// "%f" with all six decimals kept.
+std::string SingleText(double v) {
+    if (const char* name = NonFiniteName(v)) return name;
+    return text::Format("%f", v);
+}
+
 // "%lf", then three decimals cut off (truncating to three), then trailing zeros dropped.
+// An infinity or a NaN has no decimals to cut and shows by name.
 std::string DoubleText(double v) {
+    // Has to come first: the cuts below would take "inf" for three decimals and leave nothing.
+    if (const char* name = NonFiniteName(v)) return name;
     // Six decimals fixed, so the cuts below always find at least three digits after the point.
     std::string s = text::FormatFixed(v, 6);  // "%lf"
     // Drops the last three of the six decimals without rounding; for example 2.5 becomes
@@ -75,19 +94,45 @@
     return s;
 }
 
+// Currency units in one whole amount.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
 // `scaled` holds the amount times 10000: 12500 gives "1.2500", trimmed to "1.25".
+// Stays in integers throughout, because a double cannot hold every 64-bit amount exactly.
 std::string CurrencyText(std::int64_t scaled) {
+    // Negated as unsigned: the most negative amount has no positive std::int64_t.
+    std::uint64_t units = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) units = 0 - units;
     // Neutral-locale currency: up to four decimals, trailing zeros dropped.
-    std::string s = text::Format("%.4f", static_cast<double>(scaled) / 10000.0);
+    // The sign is written on its own, so that -5000 keeps it in front of a whole part of 0.
+    std::string s = scaled < 0 ? "-" : "";
+    s += std::to_string(units / kCurrencyScale);
+    // Padded to four digits: 500 units are ".0500", not ".500".
+    s += text::Format(".%04u", static_cast<unsigned>(units % kCurrencyScale));
     while (!s.empty() && s.back() == '0') s.pop_back();
     // A whole amount leaves a bare point: 30000 gives "3.", then "3"; zero gives "0".
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
+// The days a variant date can name, counted from 30 December 1899: 1 January 100 and
+// 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// False for a NaN too, since it compares false with both bounds.
+bool IsCalendarDay(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
 std::string DateText(double days) {
+    // The whole part is the day and the fraction, whatever the sign, the time of day: -1.25 is
+    // 06:00 on 29 December 1899. Cutting toward zero gives the day on both sides of zero.
+    const double day = std::trunc(days);
+    // Checked before the conversion below, which is undefined for values std::time_t cannot hold.
+    if (!IsCalendarDay(day)) return "invalid date";
     // Days since 30 December 1899 -> calendar date, shown "%m %d %y".
-    std::time_t seconds = static_cast<std::time_t>((days - 25569.0) * 86400.0);
+    std::time_t seconds = static_cast<std::time_t>((day - 25569.0) * 86400.0);
     std::tm tm{};
     // Converts in UTC, so the shown date does not depend on the machine's time zone.
     gmtime_r(&seconds, &tm);
@@ -119,7 +164,7 @@
         case dao::VT_I2: out = text::Format("%hd", static_cast<short>(value.integer())); break;
         case dao::VT_I4: out = text::Format("%d", static_cast<int>(value.integer())); break;
         // Single floats keep all six "%f" decimals, unlike the trimmed doubles.
-        case dao::VT_R4: out = text::Format("%f", value.real()); break;
+        case dao::VT_R4: out = SingleText(value.real()); break;
         case dao::VT_R8: out = DoubleText(value.real()); break;
         case dao::VT_CY: out = CurrencyText(value.integer()); break;
         case dao::VT_DATE: out = DateText(value.real()); break;
@@ -133,7 +178,8 @@
             out = name ? name : "Fish";
         }
     }
-    // Only an empty result, such as an empty string value, becomes "0".
+    // Only an empty string value is still empty here and becomes "0"; numbers and dates always
+    // have a text of their own.
     if (out.empty()) out = "0";
     return out;
 }
